The day and week views' mouse release handler, LButtonUpView, is hard to follow. Saving a dragged appointment, stepping by an arrow, reporting a range and selecting a whole day are spelled out inline, with two separate endings for a range drag. Several rules in it are also written a second time elsewhere: which arrow is under the pointer, the clamped rows of a range, and filling the selection for a column. State each of these rules once and make the release read as a short list of outcomes. Callbacks, their arguments and the resulting selection must stay as they are.

LButtonUpView decides what a release of the left button means, and it carries out most of the outcomes in its own body. It finishes an appointment drag, steps the view with GoPrev or GoNext, calls bSelected for a range, or selects a whole day when the release is on a day name. Each outcome is simple, but the conditions, the arithmetic and the endings are mixed together. A reader has to get through all of it to learn which callbacks a given release fires.

Some of that logic also exists a second time. The expression that turns lOverPrev and lOverNext into 1, 2 or 0 stands both in LButtonDownView, where it sets nBtnPushed, and at the top of LButtonUpView, where it sets b. These two values only make sense if they use the same code numbers, because the press is stored to be matched with the release. Nothing in the present lines ties them together, so a change to one could silently leave the other behind.

The rows of a range are the second repeated rule. FollowDrag takes the smaller and the larger of nAtRow and nRowDown and passes each through ClampRow. The release does the same to work out tStart and tEnd, only with the arguments in the other order. The highlighted cells and the times given to bSelected should describe the same range, so I want both to come from one calculation.

The third is the selection itself. FollowDrag clears aSelectedRow and pushes one cell per row in column nColDown. The day-name case of the release clears it and pushes the same kind of cells from row 1 to nRowCount. Only the bounds differ, so this is one operation with two arguments.

The last repetition is the ending. The arrow case calls Refresh, then DragEnded if rangeDrag is set, and returns. The other cases reach an identical pair of statements at the bottom of the function. If I turn the code after the arrow case into an else branch, both paths fall through to that one pair, and the early return is no longer needed. The day-name case also calls Refresh directly before the shared Refresh, and that extra call goes away.

I put the shared rules into free functions in an anonymous namespace under the day and week heading: ArrowUnder, RangeRows, SelectRows, ReportRange and DropItem. Private members would be the other obvious choice, but they would need declarations in the class header, and no other file has any use for them. Everything these functions touch on TMirel is public, so they need no special access. DragEnded is protected, which is a good reason to leave the endings in LButtonUpView itself.

DropItem takes over the part of the appointment drag that asks the owner. Today one condition combines lMoving, lCancelled, lInside, a changed flag computed beforehand, the presence of bOnMove and the call to bOnMove. I write it as early returns in an order that keeps the callback last. The item still receives its new day and times only when bOnMove returns true. BuildDates and Refresh stay in the caller, because they run whether or not the change was saved.

Take an appointment on March 10 from 900 to 1000, dragged to March 11 from 1000 to 1100 and released inside the window. The present lines find changed true, call bOnMove with the new day, 1000 and 1100, and on true write those values, setting both dStart and dEnd to March 11. DropItem passes its checks and does the same. If the pointer comes back and the drag holds March 10, 900 and 1000 again, the present condition fails on changed, while DropItem returns at the comparison. Neither version calls bOnMove.

ReportRange builds the arguments of bSelected. Suppose nRowDown is 6, nColDown is 2, nAtRow is 3 and nAtCol is 4, with the grid having more than 6 rows. The present lines send the first day of the week plus 1, the first day plus 3, the time of row 3 and the time of row 7. In the new lines RangeRows gives 3 and 6, and ReportRange asks for the times of rows 3 and 7 and sends the same two dates. The dates keep the order of press and release, while the times run from the upper row to the lower one. That difference is existing behaviour, and I keep it.

The case without an anchor deserves care. When an appointment was pressed, nColDown may be 0, and the day then comes from nAtCol. This fallback moves into ReportRange together with its comment. It must not spread to SelectRows, because FollowDrag uses nColDown as it stands, and so does the day-name case.

Some calls become rarer. tStart and tEnd are computed today for every release that reaches that point, even when the hit is not the grid or bSelected is unset. ReportRange returns first when there is no callback, and it runs only for a grid hit. It also asks for GetFirstDateWeek once instead of twice. GetTimeFromRow, ClampRow and GetFirstDateWeek are all declared const, so I expect no side effect to be lost. Refresh only requests a repaint for later, so one request in the day-name case gives the same picture as two.

The order of events around the callbacks matters more than the number of calls. The arrow is still read at the start of the release, before the capture is released and before DragTo runs. HitTest still runs before ReportRange, so nAtRow and nAtCol are the values of the release point. Refresh and DragEnded still come after bSelected or after the step, so an owner that waits for the end of a drag before reloading sees the same sequence.

Callers are not affected. The time grid views call LButtonDownView and LButtonUpView with the same arguments, and FollowDrag is also called from outside this code. All three keep their signatures. FollowDrag still does nothing unless lCaptured is set, and its guard stays in front of the shared calls. A drag upwards still fills the cells from the upper row down, so aSelectedRow keeps its ascending order.

Tests should pin the results rather than the new functions. An upward range over several columns should check the two dates and the two times that bSelected receives, along with the contents of aSelectedRow. A release on a day name with nColDown 3 and nRowCount 48 should leave 48 cells, from {1, 3} to {48, 3}. For appointments, one case should have bOnMove return false and check that the item is unchanged, and another should return to the starting place and check that bOnMove is not called. A range drag should also produce exactly one DragEnded, whichever way the release goes.

@@ -67,8 +67,55 @@
 
 // ------------------------------------------------ day and week views
 
+namespace {
+
+// The arrow under the pointer, as nBtnPushed keeps it: 1 for the previous
+// period, 2 for the next one, 0 for neither.
+int ArrowUnder(const TMirel& oView) {
+    return oView.lOverPrev ? 1 : oView.lOverNext ? 2 : 0;
+}
+
+// The upper and the lower row of the range between the anchor and the row
+// under the pointer, both inside the grid.
+std::pair<int, int> RangeRows(const TMirel& oView) {
+    return {oView.ClampRow(std::min(oView.nRowDown, oView.nAtRow)),
+            oView.ClampRow(std::max(oView.nRowDown, oView.nAtRow))};
+}
+
+// Rows nFrom to nTo of the anchor's column become the selection.
+void SelectRows(TMirel& oView, int nFrom, int nTo) {
+    oView.aSelectedRow.clear();
+    for (int r = nFrom; r <= nTo; ++r) oView.aSelectedRow.push_back({r, oView.nColDown});
+}
+
+// Hands the range released at (nRow, nCol) to bSelected.
+void ReportRange(TMirel& oView, int nRow, int nCol) {
+    if (!oView.bSelected) return;
+    // Without an anchor (an item was pressed) the day is the one under the pointer.
+    const int c0 = oView.nColDown > 0 ? oView.nColDown : oView.nAtCol;
+    const Date dFirst = oView.GetFirstDateWeek();
+    const auto [upper, lower] = RangeRows(oView);
+    // The upper row's start to the lower row's end.
+    oView.bSelected(nRow, nCol, &oView, dFirst + c0 - 1, dFirst + oView.nAtCol - 1,
+                    oView.GetTimeFromRow(upper), oView.GetTimeFromRow(lower + 1));
+}
+
+// Ends a drag: the item takes its new day and times once bOnMove has saved them.
+void DropItem(TMirel& oView, const TItemDrag& d) {
+    const TCalInfoRef& item = d.oItem;
+    // Released outside the window, or where it was: nothing changes.
+    if (!d.lMoving || d.lCancelled || !d.lInside || !oView.bOnMove) return;
+    if (d.dDay == item->dStart && d.nStart == item->nStart && d.nEnd == item->nEnd) return;
+    if (!oView.bOnMove(&oView, item, d.dDay, d.nStart, d.nEnd)) return;
+    item->dStart = item->dEnd = d.dDay;
+    item->nStart = d.nStart;
+    item->nEnd = d.nEnd;
+}
+
+}  // namespace
+
 void TMirel::LButtonDownView(int nRow, int nCol, int) {
-    nBtnPushed = lOverPrev ? 1 : lOverNext ? 2 : 0;
+    nBtnPushed = ArrowUnder(*this);
     aRangeBeforePress = std::exchange(aSelectedRow, {});
     if (nBtnPushed != 0) return;
     if (const TMoreMark* more = MoreAt(nRow, nCol)) {
@@ -136,10 +183,8 @@
 
 void TMirel::FollowDrag() {
     if (!lCaptured) return;
-    aSelectedRow.clear();
-    const int from = ClampRow(std::min(nAtRow, nRowDown));
-    const int to = ClampRow(std::max(nAtRow, nRowDown));
-    for (int r = from; r <= to; ++r) aSelectedRow.push_back({r, nColDown});
+    const auto [from, to] = RangeRows(*this);
+    SelectRows(*this, from, to);
 }
 
 void TMirel::ClearRange() {
@@ -175,23 +220,14 @@
 }
 
 void TMirel::LButtonUpView(int nRow, int nCol, int) {
-    const int b = lOverPrev ? 1 : lOverNext ? 2 : 0;
+    const int b = ArrowUnder(*this);
     if (auto* w = oWindow()) w->ReleaseCapture();
     if (oMirel->oDrag) {
         DragTo(nRow, nCol, false);
         const TItemDrag d = *oMirel->oDrag;
         oMirel->oDrag.reset();
         if (d.lMoving || d.lCancelled) {
-            const TCalInfoRef& item = d.oItem;
-            const bool changed =
-                d.dDay != item->dStart || d.nStart != item->nStart || d.nEnd != item->nEnd;
-            // Released outside the window, or where it was: nothing changes.
-            if (d.lMoving && !d.lCancelled && d.lInside && changed && bOnMove &&
-                bOnMove(this, item, d.dDay, d.nStart, d.nEnd)) {
-                item->dStart = item->dEnd = d.dDay;
-                item->nStart = d.nStart;
-                item->nEnd = d.nEnd;
-            }
+            DropItem(*this, d);
             // Saved or not, the boxes show the items as they are now.
             if (oMirel->oView == this) BuildDates();
             Refresh();
@@ -212,24 +248,12 @@
             GoPrev();
         else
             GoNext();
-        Refresh();
-        if (rangeDrag) DragEnded();
-        return;
-    }
-    const THit hit = HitTest(nRow, nCol);
-    // Without an anchor (an item was pressed) the day is the one under the pointer.
-    const int c0 = nColDown > 0 ? nColDown : nAtCol;
-    // The upper row's start to the lower row's end, inside the grid.
-    const int tStart = GetTimeFromRow(ClampRow(std::min(nRowDown, nAtRow)));
-    const int tEnd = GetTimeFromRow(ClampRow(std::max(nRowDown, nAtRow)) + 1);
-    if (hit.nKind == kHitGrid) {
-        if (bSelected)
-            bSelected(nRow, nCol, this, GetFirstDateWeek() + c0 - 1,
-                      GetFirstDateWeek() + nAtCol - 1, tStart, tEnd);
-    } else if (hit.nKind == kHitDayNames) {
-        aSelectedRow.clear();
-        for (int r = 1; r <= nRowCount; ++r) aSelectedRow.push_back({r, nColDown});
-        Refresh();
+    } else {
+        const THit hit = HitTest(nRow, nCol);
+        if (hit.nKind == kHitGrid)
+            ReportRange(*this, nRow, nCol);
+        else if (hit.nKind == kHitDayNames)
+            SelectRows(*this, 1, nRowCount);
     }
     Refresh();
     if (rangeDrag) DragEnded();
